The search tests reach the vault's listing only through list_vault_items. The JSON of the whole listing and its pages, which carry a total and can be narrowed to one media type, are never compared with what a plain LIKE search finds, so an index mistake there would go unnoticed. Please cover those forms for the searches already tried, for a vault from before the index, and for a search too long for LIKE. Also check that a repeated page keeps up with changes to the vault, and that pages join up when items share a creation time.

The search index is only a narrowing step: it proposes candidate rows, and LIKE still decides. What the tests must prove is therefore agreement between what the vault answers and what a plain LIKE query finds. The loop over searches does prove this, but for one call only. It runs list_vault_items, collects the ids and compares them with plain_like_ids.

Database has two more ways to answer the same search. list_vault_items_json gives the whole listing as JSON text, and list_vault_page_json gives one stretch of it together with the size of the whole. Both also accept a media type, which list_vault_items does not. A wrong total, a page that starts in the wrong place or a media type filter that combines badly with the search would pass the present checks.

I want one helper that states the whole expectation, instead of another copy of the loop for each form. expect_listings takes the ids that must be found, checks list_vault_items against them, and then uses those items as the reference for the JSON of the whole and for the pages. The chain still begins at plain LIKE, because the big loop passes the result of plain_like_ids as the expected ids.

For the JSON I compare text with text. The header of the text writer promises the same text that dump_compact produces, and json::to_json_text goes through dump_compact, so the items from list_vault_items can be turned into the exact expected answer. This checks each field of each item as well as the ids, and it needs no parsing. A page has the documented form of a total followed by items, so page_text builds that form around the stretch of items the page should hold.

The page size follows from the number of items: size / 3 + 1. Five items give a limit of 2 and offsets 0, 2, 4 and 6, where the last page starts past the end and must hold no items while still giving a total of 5. No items at all give a limit of 1 and a single page at offset 0 with a total of 0. A fixed small page size would also work, but a search that matches every row would then ask for a great many pages without testing anything new.

The media type needs data that varies. The items in the big test leave media_type at its default, so a filter for videos would find none of them. I set every third item to video, independently of the favourite flag, which follows every second item. Some of the filler rows become videos too, so that broad searches also split into both types. None of this touches prompt, caption or tags, so the expected ids of the existing searches stay valid.

The reference order needs care. The plain query orders by created_at alone, and the header says that pages break ties by rowid. The two can therefore differ legitimately when items share a creation time. The helper says that its items must have distinct times, and I use it only where they do.

Ties deserve a check of their own, because that is where pages can repeat or skip an item. I give 110 items the same created_at, of which every eleventh is a zebra. That makes 10 rows for "zebra", below an eighth of the vault, and 100 for "filler", well above it, so one search should use the index and the other should scan. The test asserts this before it looks at any page, so that both routes are really exercised.

For each of these searches I read pages of 4 and join them. For "zebra" they hold 4, 4 and 2 items, and together they must equal one page of limit 1000. I then sort those ids and compare them with the sorted plain LIKE result, which shows that no item is missing or doubled. I do not assert which direction the rowid order takes, since the documented promise is only that consecutive pages join up. Here I do need the ids out of the JSON, so this test parses it.

The count is another risk. Database keeps the last counted listing while the file stays in the same state, so a stale total can appear only when the same listing is asked for again after a change. expect_listings cannot show that, because it moves from one media type to the next between calls. A separate test therefore asks for the same first page of two items after each change, and twice each time, so that the second answer may come from the kept count.

A concrete case: the vault holds "one" and "two" with a zebra in each prompt, and the first page gives a total of 2. Another connection then inserts "four", which is newer. The right answer is a total of 3 with "four" and "two" as the items, and a kept count would still say 2. The present checks never ask for a page, so they could not tell the two apart. With the new test the text of the page must match exactly.

The changes come from both sides. Another connection inserts, rewrites and deletes rows, while the database itself inserts, deletes and toggles a favourite. The favourite leaves the ids alone but alters the item's JSON. One step turns all 100 fillers into zebras, so that a search which found few rows suddenly finds most of them, and a later step takes them away again. That covers an index decision that goes out of date together with the count.

The vault from before the index gets the same treatment. In both rounds of opening, expect_listings with "old" replaces the check on found, and it still requires exactly that one id. After the lost trigger is repaired, the search must list "new" before "old", since 2025 is later than 2024, in the JSON and the pages as well as in the index itself.

Two smaller checks complete the picture. Where the test decides whether the index is worth using, I also build listing_statement for the same search and expect its index_query to equal that decision. For the search of 60,000 characters, the JSON and the page must fail with the same text as list_vault_items. An empty page with a total of 0 would be exactly the failure this test exists to prevent. I leave the media type out there, because a filter that rejects the only row might keep LIKE from being evaluated at all.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
 #include "db/schema.h"
 #include "db/sqlite.h"
+#include "db/vault_item.h"
+#include "json/json.h"
+#include "json/record.h"
 #include "support/temp_data_home.h"
 #include "support/vault_sql.h"
 
@@ -76,6 +84,50 @@
   return rowids;
 }
 
+std::vector<std::string> ids_of(const std::vector<VaultItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The answer to a page of a listing that holds `items`.
+std::string page_text(const std::vector<VaultItem>& items, ListingPage page) {
+  std::vector<VaultItem> stretch;
+  for (std::size_t at = page.offset; at < items.size() && stretch.size() < page.limit; ++at) {
+    stretch.push_back(items[at]);
+  }
+  return R"({"total":)" + std::to_string(items.size()) + R"(,"items":)" + json::to_json_text(stretch) + "}";
+}
+
+// Expects the search to list the items `ids`, newest first, in every form the
+// vault answers: the items, their JSON and its pages, the latter two also for
+// one media type alone. The items must differ in creation time, since the
+// whole listing leaves the order of ties open.
+void expect_listings(Database& db, const std::string& search, bool favorites_only,
+                     const std::vector<std::string>& ids) {
+  SCOPED_TRACE('"' + search + "\" " + (favorites_only ? "among favorites" : "among all"));
+  auto listed = db.list_vault_items(search, favorites_only);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(ids_of(*listed), ids);
+  for (const auto& type : std::vector<std::optional<std::string>>{std::nullopt, "image", "video"}) {
+    SCOPED_TRACE(type.value_or("any media type"));
+    auto items = *listed;
+    if (type) std::erase_if(items, [&](const VaultItem& item) { return item.media_type != *type; });
+    auto whole = db.list_vault_items_json(search, favorites_only, type);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(whole->text, json::to_json_text(items));
+    // At most three pages with items, then one that starts at the end or past it.
+    auto size = static_cast<std::uint32_t>(items.size());
+    std::uint32_t limit = size / 3 + 1;
+    for (std::uint32_t offset = 0; offset < size + limit; offset += limit) {
+      ListingPage page{.offset = offset, .limit = limit};
+      auto answer = db.list_vault_page_json(search, favorites_only, page, type);
+      ASSERT_TRUE(answer.has_value()) << answer.error().display();
+      EXPECT_EQ(answer->text, page_text(items, page)) << "from " << offset;
+    }
+  }
+}
+
 TEST(SearchIndex, FollowsInsertsUpdatesAndDeletesOfAnyWriter) {
   TempDir dir;
   auto path = dir.path() / "vault.db";
@@ -122,9 +174,7 @@
   for (int round = 0; round < 2; ++round) {
     auto db = Database::open(path);
     ASSERT_TRUE(db.has_value()) << db.error().display();
-    auto found = (*db)->list_vault_items(std::string("zebra"), false).value();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, "old");
+    expect_listings(**db, "zebra", false, {"old"});
   }
   EXPECT_EQ(indexed_rowids(path, R"("zeb")"), rowids_where(path, "id = 'old'"));
   // The table and the listing's indexes are as they were; only the index table and its triggers are added.
@@ -156,6 +206,7 @@
   auto reopened = Database::open(path);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
   EXPECT_EQ(indexed_rowids(path, R"("zeb")"), rowids_where(path, "id IN ('old', 'new')"));
+  expect_listings(**reopened, "zebra", false, {"new", "old"});
   EXPECT_EQ(others(), before);
   // vault_items with its key's index, the listing's two indexes, usage_log and its sequence.
   EXPECT_EQ(before.size(), 6u) << ::testing::PrintToString(before);
@@ -211,6 +262,7 @@
     item.tags = row.tags;
     item.file_path = std::string("/media/") + row.id;
     item.is_favorite = n % 2 == 0;
+    item.media_type = n % 3 == 0 ? "video" : "image";
     item.created_at = "2025-01-01T00:00:" + std::to_string(10 + n++) + "+00:00";
     ASSERT_TRUE(db->insert_vault_item(item));
   }
@@ -222,6 +274,7 @@
           "INSERT INTO vault_items (id, prompt, file_path, created_at) "
           "SELECT 'filler-' || i, 'filler number ' || i, '/f', printf('2024-06-01T%02d:%02d:00+00:00', i / 60, "
           "i % 60) FROM n;"
+          "UPDATE vault_items SET media_type = 'video' WHERE id LIKE 'filler-%5';"
           "UPDATE vault_items SET prompt = 'zebra at last' WHERE id = 'fox';"
           "DELETE FROM vault_items WHERE id = 'fox2';"
           "INSERT INTO vault_items (id, prompt, caption, file_path, created_at) VALUES ('fox2', 'a grey wolf', "
@@ -292,12 +345,92 @@
            "",
        }) {
     for (bool favorites_only : {false, true}) {
-      auto listed = db->list_vault_items(search, favorites_only);
-      ASSERT_TRUE(listed.has_value()) << listed.error().display();
-      std::vector<std::string> ids;
-      for (const auto& item : *listed) ids.push_back(item.id);
-      EXPECT_EQ(ids, plain_like_ids(path, search, favorites_only)) << '"' << search << "\" " << favorites_only;
+      expect_listings(*db, search, favorites_only, plain_like_ids(path, search, favorites_only));
     }
+  }
+}
+
+TEST(SearchIndex, ARepeatedPageOfASearchFollowsTheChangesOfAnyWriter) {
+  TempDir dir;
+  auto path = dir.path() / "vault.db";
+  auto db = Database::open(path).value();
+  run_sql(path,
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+          "INSERT INTO vault_items (id, prompt, file_path, created_at) "
+          "SELECT 'filler-' || i, 'filler number ' || i, '/f', printf('2024-%03d', i) FROM n;"
+          "INSERT INTO vault_items (id, prompt, file_path, created_at) VALUES "
+          "('one', 'a zebra', '/1', '2025-1'), ('two', 'two zebras', '/2', '2025-2'), "
+          "('three', 'a horse', '/3', '2025-3');");
+  // Always the same page, and twice each time: a count kept from before a change would show.
+  auto expect_page = [&](const std::vector<std::string>& ids) {
+    auto listed = db->list_vault_items(std::string("zebra"), false).value();
+    EXPECT_EQ(ids_of(listed), ids);
+    ListingPage page{.offset = 0, .limit = 2};
+    for (int round = 0; round < 2; ++round) {
+      auto answer = db->list_vault_page_json(std::string("zebra"), false, page);
+      ASSERT_TRUE(answer.has_value()) << answer.error().display();
+      EXPECT_EQ(answer->text, page_text(listed, page));
+    }
+  };
+  expect_page({"two", "one"});
+
+  // Changes of another program.
+  run_sql(path,
+          "INSERT INTO vault_items (id, prompt, file_path, created_at) VALUES ('four', 'zebra four', '/4', '2025-4')");
+  expect_page({"four", "two", "one"});
+  run_sql(path, "UPDATE vault_items SET prompt = 'no stripes' WHERE id = 'two'");
+  expect_page({"four", "one"});
+
+  // Changes of the vault's own.
+  VaultItem item;
+  item.id = "five";
+  item.prompt = "zebra five";
+  item.file_path = "/5";
+  item.created_at = "2025-5";
+  ASSERT_TRUE(db->insert_vault_item(item));
+  expect_page({"five", "four", "one"});
+  ASSERT_TRUE(db->delete_vault_item("four").has_value());
+  expect_page({"five", "one"});
+  ASSERT_TRUE(db->toggle_favorite("one").has_value());
+  expect_page({"five", "one"});
+
+  // The search comes to find most of the rows, then few again.
+  run_sql(path, "UPDATE vault_items SET prompt = 'zebra ' || id WHERE id LIKE 'filler-%'");
+  expect_page(plain_like_ids(path, "zebra", false));
+  run_sql(path, "DELETE FROM vault_items WHERE id LIKE 'filler-%'");
+  expect_page({"five", "one"});
+}
+
+TEST(SearchIndex, PagesOfItemsMadeAtTheSameTimeJoinUp) {
+  TempDir dir;
+  auto path = dir.path() / "vault.db";
+  auto db = Database::open(path).value();
+  run_sql(path,
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110) "
+          "INSERT INTO vault_items (id, prompt, file_path, created_at) "
+          "SELECT 'item-' || i, CASE WHEN i % 11 = 0 THEN 'a zebra' ELSE 'filler' END, '/f', 't' FROM n;");
+  auto page_ids = [&](const std::string& search, ListingPage page) {
+    auto answer = db->list_vault_page_json(search, false, page).value();
+    auto parsed = json::parse_keep_duplicates(answer.text).value();
+    std::vector<std::string> ids;
+    for (const auto& item : parsed.at("items")) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  };
+  auto connection = open_connection(path).value();
+  // "zebra" goes through the index, "filler" scans the rows.
+  for (const std::string& search : std::vector<std::string>{"zebra", "filler"}) {
+    EXPECT_EQ(search_index_query_worth_using(connection.get(), search).value().has_value(), search == "zebra");
+    auto whole = page_ids(search, {.offset = 0, .limit = 1000});
+    std::vector<std::string> joined;
+    for (std::uint32_t offset = 0; offset < whole.size(); offset += 4) {
+      for (const auto& id : page_ids(search, {.offset = offset, .limit = 4})) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, whole) << search;
+    // No item is missing or listed twice.
+    auto expected = plain_like_ids(path, search, false);
+    std::ranges::sort(expected);
+    std::ranges::sort(whole);
+    EXPECT_EQ(whole, expected) << search;
   }
 }
 
@@ -329,6 +462,10 @@
     auto query = search_index_query_worth_using(connection.get(), c.search);
     ASSERT_TRUE(query.has_value()) << query.error().display();
     EXPECT_EQ(query->has_value(), c.indexed) << c.search.substr(0, 20);
+    // The listing's statement goes by the same answer.
+    auto listing = listing_statement(connection.get(), c.search, false);
+    ASSERT_TRUE(listing.has_value()) << listing.error().display();
+    EXPECT_EQ(listing->index_query, *query) << c.search.substr(0, 20);
   }
 }
 
@@ -346,6 +483,13 @@
   auto listed = db->list_vault_items(std::string(60'000, 'x'), false);
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().display(), "Database error: LIKE or GLOB pattern too complex");
+  // Nor may the JSON or a page of it answer an empty listing instead.
+  auto whole = db->list_vault_items_json(std::string(60'000, 'x'), false);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().display(), listed.error().display());
+  auto page = db->list_vault_page_json(std::string(60'000, 'x'), false, {.offset = 0, .limit = 10});
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().display(), listed.error().display());
 }
 
 }  // namespace
